A miniport may finish its reset while its ResetHandler is still running, calling NdisMResetComplete from inside the handler and then returning NDIS_STATUS_PENDING. We don't support that today: the reset stays in progress although its completion has already come, so hang checks stay off and further resets are refused. Such a reset should count as finished, with the status given to NdisMResetComplete. A reset requested while the handler runs should get NDIS_STATUS_RESET_IN_PROGRESS instead of entering the handler again. A completion that arrives when no reset awaits one should leave the adapter's record alone.

CallReset runs the miniport's ResetHandler and afterwards writes the handler's answer into the record: lastResetStatus takes the returned status, and resetInProgress becomes true exactly when that status is NDIS_STATUS_PENDING. NdisMResetComplete does the opposite. It clears resetInProgress and stores the completion status. Both are correct as long as the completion comes after the handler has returned.

The order breaks when the miniport completes from inside its handler. NdisMResetComplete then clears a flag that is not set yet, and once the handler returns NDIS_STATUS_PENDING, CallReset sets the flag and overwrites the status. The one completion the miniport owes has already been spent, so nothing is left to clear the flag. Since that flag holds back checks and further resets, the adapter is effectively unwatched from then on, unless the miniport happens to complete a second time.

Take a handler that calls NdisMResetComplete with NDIS_STATUS_SUCCESS and then returns NDIS_STATUS_PENDING. Today the record ends with lastResetStatus at 0x103, the pending value, and resetInProgress true. ResetMiniport returns NDIS_STATUS_PENDING for that request and NDIS_STATUS_RESET_IN_PROGRESS for the next one. With the new behaviour the record ends with NDIS_STATUS_SUCCESS and resetInProgress false, ResetMiniport returns NDIS_STATUS_SUCCESS, and the next request reaches the handler again.

The cause is that the record cannot tell "the handler is running" from "no reset is running", because resetInProgress is false in both states. I therefore want a small phase next to the record in Watch, with four values: idle, in the handler, completed in the handler, and pending. CallReset enters the handler phase before the call and looks at the phase again after it. If the answer is pending but the completion has already come, CallReset returns to idle and leaves the record as the completion wrote it.

A simpler idea is to set resetInProgress to true before calling the handler and see whether it is still true afterwards. That would nearly work, but HangCheckRecord is public, and its header defines the flag as a reset that was answered pending and is not yet completed. A handler, or anything it calls, that reads HangCheckOf would see the flag raised before any answer exists. Keeping the phase in the private Watch leaves the meaning of the public field as it is, and the header needs no change.

The same phase settles what ResetMiniport should do when it is called while the handler runs, for instance by a protocol reacting to something the miniport indicates from there. At present resetInProgress is still false at that point, so the handler is entered a second time inside the first call. A nested call would also overwrite the phase of the outer one, so the new state would not be reliable without a guard. Refusing whenever the phase is not idle covers both the running handler and the pending reset, and NDIS_STATUS_RESET_IN_PROGRESS is the answer callers already get for a pending one.

NdisMResetComplete should also act only when a reset is waiting for it. Today it stores its status unconditionally. If a handler answers NDIS_STATUS_SUCCESS at once and the miniport later calls NdisMResetComplete with NDIS_STATUS_FAILURE, lastResetStatus changes to the failure although that reset had ended. With the phase, the stray call finds the adapter idle and the record keeps NDIS_STATUS_SUCCESS. The same rule makes the first completion count when a handler completes twice before it returns pending.

One combination needs a decision: a handler that completes and then returns something other than pending. CallReset overwrites the completion status with the returned one today, and I keep that, because a final answer ends the reset by itself. So a completion with NDIS_STATUS_FAILURE followed by a return of NDIS_STATUS_SUCCESS still records success. The completion also keeps writing the record immediately, so a handler that reads HangCheckOf right after its first completion sees the same status as now.

The ordinary path does not change. A handler that returns NDIS_STATUS_PENDING without completing moves to the pending phase with resetInProgress true, and the later NdisMResetComplete clears the flag and stores its status. The two stay in step because CallReset sets the phase from the flag, and the completion clears both together. The comment at the top of the file says that the pending flag holds back further resets, which becomes the job of the phase, so that comment has to be reworded.

A test should use a handler that completes inside itself and returns pending, then check the status from ResetMiniport, the cleared flag, and that hang checks continue on later periods. A second case should call ResetMiniport from inside the handler, expect NDIS_STATUS_RESET_IN_PROGRESS and see resets rise by only one. A third should send a completion with a failure status after a reset that ended at once, and find lastResetStatus unchanged. The existing expectations for a reset completed after the handler has returned should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Runs a timer for each watched miniport on the world's clock: a firing calls the hang handler,
  * resets the adapter if it reports a hang, and schedules the next firing. The timer, the reset
- * path and the completion call share one record per miniport, whose pending flag holds back checks
- * and further resets. Watching must be enabled before an adapter starts, since starting a watch
- * does nothing otherwise.
+ * path and the completion call share one record per miniport, whose pending flag holds back checks,
+ * and one reset phase, which holds back further resets and lets a miniport complete a reset from
+ * inside its reset handler. Watching must be enabled before an adapter starts, since starting a
+ * watch does nothing otherwise.
  */
 #include "platform/ndis/NdisHangCheck.h"
 
@@ -16,8 +17,17 @@
 
 namespace {
 
+// Where the reset of a miniport stands. The record's resetInProgress is true in kPending only.
+enum class ResetPhase {
+  kIdle,                // no reset is running
+  kInHandler,           // the ResetHandler has been called and has not returned
+  kCompletedInHandler,  // the same, but NdisMResetComplete has come already
+  kPending,             // the ResetHandler answered pending; NdisMResetComplete is awaited
+};
+
 struct Watch {
   HangCheckRecord record;
+  ResetPhase phase = ResetPhase::kIdle;
   // Zero means that no event is scheduled.
   World::EventId event = 0;
 };
@@ -35,14 +45,42 @@
   if (!reset) return;
   BOOLEAN addressing = FALSE;
   ++w.record.resets;
+  w.phase = ResetPhase::kInHandler;
   NDIS_STATUS s;
   {
     nt::IrqlScope irql(DISPATCH_LEVEL);
     s = reset(&addressing, m.adapterContext);
   }
+  // The miniport completed the reset before it answered pending. The completion has stored its
+  // status and no other one is due, so the answer must not open the reset again.
+  if (s == NDIS_STATUS_PENDING && w.phase == ResetPhase::kCompletedInHandler) {
+    w.phase = ResetPhase::kIdle;
+    return;
+  }
   w.record.lastResetStatus = s;
-  // Any answer other than pending ends the reset at once.
+  // Any answer other than pending ends the reset at once, and counts more than a completion made
+  // from inside the handler.
   w.record.resetInProgress = s == NDIS_STATUS_PENDING;
+  w.phase = w.record.resetInProgress ? ResetPhase::kPending : ResetPhase::kIdle;
+}
+
+// Takes the miniport's completion of the running reset.
+void CompleteReset(Watch& w, NDIS_STATUS status) {
+  switch (w.phase) {
+    case ResetPhase::kInHandler:
+      // CallReset goes back to idle once the handler has returned.
+      w.phase = ResetPhase::kCompletedInHandler;
+      break;
+    case ResetPhase::kPending:
+      w.phase = ResetPhase::kIdle;
+      break;
+    case ResetPhase::kIdle:
+    case ResetPhase::kCompletedInHandler:
+      // No reset awaits a completion, so the record keeps the status of the last one.
+      return;
+  }
+  w.record.resetInProgress = false;
+  w.record.lastResetStatus = status;
 }
 
 void Arm(Miniport& m) {
@@ -106,7 +144,9 @@
   // Creates a record when the adapter has none, so a requested reset also works on an unwatched
   // adapter; no timer is started.
   auto& w = WatchesOf().byMiniport[&miniport];
-  if (w.record.resetInProgress) return NDIS_STATUS_RESET_IN_PROGRESS;
+  // Besides a pending reset this refuses a request made from inside the ResetHandler, which would
+  // otherwise be entered again.
+  if (w.phase != ResetPhase::kIdle) return NDIS_STATUS_RESET_IN_PROGRESS;
   CallReset(miniport, w);
   return w.record.lastResetStatus;
 }
@@ -125,6 +165,5 @@
   auto& watches = emu::ndis::WatchesOf().byMiniport;
   auto it = watches.find(m);
   if (it == watches.end()) return;
-  it->second.record.resetInProgress = false;
-  it->second.record.lastResetStatus = status;
+  emu::ndis::CompleteReset(it->second, status);
 }
